A caller of `stamp` that asks about a table with its database, such as `main.notes`, gets an answer that does not move when this connection writes that table, so it keeps stale data without a sign. The newer spellings `sqlite_schema` and `sqlite_temp_schema` fail the same way. Callers should be able to ask by those names as SQL allows, including `temp.sqlite_master`, and a qualified name should not move merely because a table of the same name in another database was written. Bare names must keep answering as they do now, and the stamps kept should not pile up.

`stamp` lowers each name it is given and looks it up in `m_tables`. A name that is not found counts as `m_everything`, which is right for a table that has not been written yet. It is wrong for a name that no write can ever be filed under, because both cases look the same to the lookup and the caller is not told which one it got.

Qualified names fall into that second case. The authorizer passes the bare table name to `written`, and the parameter that carries the database name is left unnamed in `authorize`. So `m_tables` gets a key `notes`, and a caller that asks for `main.notes` misses it.

Take a connection whose `m_everything` is 2 and which then runs an UPDATE of `notes` in the main database. `moved` draws stamp 3 and stores it under `notes`. Asking for `notes` gives 3, but asking for `main.notes` gives 2, the same answer as before the UPDATE. The caller concludes that its copy is still good. A stamp that moves too often costs one extra read, whereas one that fails to move gives wrong data.

The schema tables have a similar problem. SQLite accepts `sqlite_schema` in SQL, but it reports the table to the authorizer under the older name `sqlite_master`. A caller watching `sqlite_schema` to learn of new indexes therefore misses them, while one watching `sqlite_master` does not. In the temp database the reported name is `sqlite_temp_master`, although SQL may also say `temp.sqlite_master` or `sqlite_temp_schema`.

The cheapest remedy is to cut the database off inside `stamp` and look up the bare name. That cures the staleness, but then a write to `temp.notes` moves the answer for `main.notes`, although the caller has said exactly which table it means. SQLite already hands over the database with each of these actions, so I prefer to use it.

I therefore file each write under two keys, the bare name and the name joined with its database. `authorize` calls `written` a second time with the joined name. Nothing has to change in the declared signature of `written` or in `SqliteWrites`, whose `tables` simply holds one more name per table. The bare key stays because an unqualified name has to go on moving for any database, as it does today.

With the same numbers, the UPDATE of `notes` in main now stores 3 under both `notes` and `main.notes`, so both questions answer 3. If the connection then writes `temp.notes`, stamp 4 goes to `notes` and `temp.notes`. The bare name answers 4, while `main.notes` still answers 3, which is the precision a qualified name should give.

The spellings have to be settled in one place, used both when a write is filed and when a caller asks, or the two sides could drift apart. `keyOf` does the lowering that each side does by itself today and then maps the schema table names to the ones SQLite reports. It looks at the part after the last dot, so an attached database whose own name holds a dot still gets its `sqlite_schema` recognised. A name without a dot works through the same arithmetic, because `lastIndexOf` gives -1 and the table part then starts at 0.

A table may itself be called `main.notes` if it is quoted, and it then shares a key with `notes` in main. I accept that. The collision can only move a stamp more often than needed and cannot hide a write, since both sides build their keys with the same function. Asking for such a table by its own name still finds its writes.

Two keys per table make the growth of `m_tables` worth a look. Keys now include database names, and these can come and go with ATTACH and DETACH. VACUUM probably adds some as well, since it copies through a database it attaches for itself. Nothing in the present places that move `m_everything` takes an old entry out.

Those entries are dead weight once everything has moved. Stamps come from a counter that only grows, so a table's stamp drawn before the new `m_everything` can never win the `std::max` again, and a missing entry gives the same result. `moveEverything` therefore sets the new stamp and clears the hash, and the rollback hook, `writtenEverything`, `moved` and the data version check share it. ATTACH and DETACH go through `writtenEverything`, so old database names leave at those points.

In `moved` this changes the shape a little. A statement that writes everything no longer needs its tables stamped one by one, because they would get the same value as `m_everything` anyway, so it returns right after the move. A statement that writes nothing still draws no stamp. The example in `stamp` that has a table at 5 under an `m_everything` of 7 can no longer arise, so its comment needs new values.

One limit is not affected. According to the class's own description, the data version tells of commits by other connections to the file, and I expect that to mean the main one. A qualified name for an attached database thus follows the writes of this connection, exactly as its bare name does now, and says nothing more about other connections. The driver passes its table list and the version straight to `stamp`, so it needs no change to accept the new spellings.

Tests should pin down that writing `notes` in main moves `notes`, `main.notes` and `MAIN.Notes`, but not `temp.notes`. A write to a temp table of the same name should move the bare name and `temp.notes` while `main.notes` stays put. Creating an index should move `sqlite_schema` and `main.sqlite_schema`, and creating a temp table should move `temp.sqlite_master`. Finally, a rollback after a write must give a newer answer for both spellings, since that is where the hash is cleared.

@@ -5,6 +5,11 @@
  * stamps of those tables. `stamp` then answers with the greatest stamp that concerns the tables
  * asked about. A write compiled with no `Following` in force ends this for good, since m_trusted
  * is never set back.
+ *
+ * A write is filed under two names: the bare one, `notes`, stands for the tables of that name in
+ * all databases of the connection, and the qualified one, `main.notes`, for the table of that one
+ * database. A caller may ask by either. The stamps of single tables are forgotten whenever
+ * everything moves, so the names of databases long detached do not pile up.
  */
 #include "platform/db/sqlite/SqliteChangeStamps.h"
 
@@ -28,6 +33,34 @@
     return text && sqlite3_stricmp(text, name) == 0;
 }
 
+// Moves every stamp at once. The stamps of single tables are older than the new one and could never
+// be the greatest again, so they are dropped: a table without one counts as `everything`.
+void moveEverything(std::uint64_t &everything, QHash<QByteArray, std::uint64_t> &tables) {
+    everything = nextStamp();
+    tables.clear();
+}
+
+// The name of a table together with its database, as SQL joins them: main.notes.
+QByteArray qualified(const char *database, const char *table) {
+    return QByteArray(database) + '.' + table;
+}
+
+// The key a table's stamp is kept under, for a bare or a qualified name. Writes and questions both
+// go through here, so that they meet whatever spelling was used. A table with a dot in its own name
+// may share the key of a qualified one, which can only move a stamp too often.
+QByteArray keyOf(const QByteArray &name) {
+    const QByteArray key = name.toLower();
+    const auto start = key.lastIndexOf('.') + 1;  // 0 for a bare name
+    const QByteArray database = key.left(start);  // with its dot
+    const QByteArray table = key.mid(start);
+    // SQL has several names for the schema tables, but SQLite reports only the oldest ones.
+    if (table == "sqlite_temp_schema") return database + "sqlite_temp_master";
+    if (table == "sqlite_schema" || table == "sqlite_master") {
+        return database + (database == "temp." ? "sqlite_temp_master" : "sqlite_master");
+    }
+    return key;
+}
+
 }  // namespace
 
 SqliteChangeStamps::SqliteChangeStamps() : m_everything(nextStamp()) {}
@@ -40,8 +73,8 @@
     sqlite3_rollback_hook(db, &SqliteChangeStamps::rolledBack, this);
 }
 
-int SqliteChangeStamps::authorize(void *self, int action, const char *first, const char *second, const char *,
-                                  const char *) {
+int SqliteChangeStamps::authorize(void *self, int action, const char *first, const char *second,
+                                  const char *database, const char *) {
     auto &stamps = *static_cast<SqliteChangeStamps *>(self);
     switch (action) {
         case SQLITE_INSERT:
@@ -59,6 +92,8 @@
         case SQLITE_DROP_VTABLE:
             // A table or view of that name made or dropped changes what the name reads too.
             stamps.written(first);
+            // SQLite tells the database it found the table in, also when the statement names none.
+            if (first && database) stamps.written(qualified(database, first).constData());
             break;
         case SQLITE_ALTER_TABLE:  // a rename may give a table a watched name
         case SQLITE_ATTACH:
@@ -83,7 +118,8 @@
 }
 
 void SqliteChangeStamps::rolledBack(void *self) {
-    static_cast<SqliteChangeStamps *>(self)->m_everything = nextStamp();
+    auto &stamps = *static_cast<SqliteChangeStamps *>(self);
+    moveEverything(stamps.m_everything, stamps.m_tables);
 }
 
 void SqliteChangeStamps::written(const char *table) {
@@ -91,7 +127,7 @@
         m_trusted = false;
         return;
     }
-    const QByteArray name = QByteArray(table ? table : "").toLower();
+    const QByteArray name = keyOf(QByteArray(table ? table : ""));
     std::vector<QByteArray> &tables = m_current->tables;
     if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
     // The step moved the stamps before SQLite compiled again, so a table found now must be moved
@@ -105,15 +141,19 @@
         return;
     }
     m_current->everything = true;
-    if (m_running) m_everything = nextStamp();
+    if (m_running) moveEverything(m_everything, m_tables);
 }
 
 void SqliteChangeStamps::moved(const SqliteWrites &writes) {
+    if (writes.everything) {
+        // Its tables need no stamps of their own: they count as m_everything.
+        moveEverything(m_everything, m_tables);
+        return;
+    }
     // A statement that writes nothing takes no stamp, so reads leave the answers of `stamp`
     // unchanged.
-    if (!writes.everything && writes.tables.empty()) return;
+    if (writes.tables.empty()) return;
     const std::uint64_t now = nextStamp();
-    if (writes.everything) m_everything = now;
     for (const QByteArray &table : writes.tables) m_tables[table] = now;
 }
 
@@ -136,14 +176,15 @@
     // The first call finds no version kept and so also moves everything.
     if (m_dataVersion != dataVersion) {
         m_dataVersion = dataVersion;
-        m_everything = nextStamp();
+        moveEverything(m_everything, m_tables);
     }
     // Every stamp is newer than all before it: the greatest moves with any of them.
     std::uint64_t greatest = m_everything;
-    // With m_everything at 7, a at 5 and b at 9, asking for a gives 7 and for a and b gives 9. A
-    // table with no stamp of its own counts as m_everything.
+    // With m_everything at 7 and a write to main.notes at 9, asking for main.notes or for the bare
+    // notes gives 9, and asking for temp.notes gives 7. A table with no stamp of its own counts as
+    // m_everything.
     for (const QString &table : tables) {
-        const auto found = m_tables.constFind(table.toUtf8().toLower());
+        const auto found = m_tables.constFind(keyOf(table.toUtf8()));
         if (found != m_tables.constEnd()) greatest = std::max(greatest, *found);
     }
     return greatest;
